FirstFindsOnSeveralThreads is meant to check that the first finds of a field table are safe on several threads at once. Today its four threads start one after another on a single table, so the first can finish before the others begin, and a broken first find could pass unnoticed. The test should make first finds really likely to overlap, and do so many times per run.

The test starts four threads in a loop, and each one calls find(40174) and find(40100) on the same static table as soon as it runs. Nothing holds the early threads back until the later ones exist. Starting a thread probably costs more than two lookups in a table of two entries, so thread 0 may well be done before thread 1 is constructed. QvFieldTable makes its index on the first find by id and keeps it for the life of the process. From then on, the remaining threads only read a finished index, and the moment the test is named after has passed without any competition.

There is a second limit: the table has only one first find to give. Even if the threads did start together, one run of the test would get a single chance at the interesting window. Both causes need an answer, because a common start on one table is still a single attempt, and many tables with staggered threads would repeat the same weak attempt.

For the start, I add a small helper beside entry() that counts the threads down as they arrive and lets each one go on only when the counter reads zero. I yield while waiting instead of spinning hard, so a machine with fewer cores than threads still gets everyone to the gate. A mutex with a condition variable would also work, but its waiters wake one after another as they reacquire the mutex, which spreads out the very calls I want close together. Calling find more often inside each thread would not help, since every call after the first meets an index that already exists.

For the repetition, the test walks over 32 static tables that share the same entries, and each table gets its own group of four threads. They have to be different tables because an index, once made, is not dropped. I keep them static, like the present table, so that whatever the index holds stays reachable through them. They cannot be const, because the loop fills in entries, count and base before any thread of that round starts; creating the threads afterwards makes those plain writes visible to them.

Take thread 3 as an example. Under the present lines it may call find(40174) long after thread 0 has returned &entries[1], so it gets the right answer from a settled index. Under the new lines it calls find(40174) on a fresh table only after all four threads have arrived, and the right answer is still &entries[1], while find(40100) must still give null. The expected values are therefore unchanged, and wrong must still be 0 after all the rounds. The scheduler can still keep the threads of one round apart, so overlap is likely but not guaranteed, which is why 32 rounds are worth having. The cost is 128 short-lived threads, which should be small for a unit test.

@@ -75,6 +75,21 @@
 
 QvFieldEntry entry(int id) { return {id, "field", nullptr, nullptr, nullptr, nullptr}; }
 
+// Runs `body` once on each of `count` threads, none of which enters it
+// before all of them are running; returns when all are done.
+template <class Body>
+void runTogether(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; t++)
+        threads.emplace_back([&] {
+            missing--;
+            while (missing.load() > 0) std::this_thread::yield();
+            body();
+        });
+    for (std::thread& t : threads) t.join();
+}
+
 }  // namespace
 
 TEST(FieldTableTest, FindsByIdInTableOrder) {
@@ -102,14 +117,17 @@
 
 TEST(FieldTableTest, FirstFindsOnSeveralThreads) {
     static const QvFieldEntry entries[] = {entry(40001), entry(40174), entry(0)};
-    static const QvFieldTable table = {entries, 2, nullptr};
-    std::vector<std::thread> threads;
+    // A table has one first find only, so each round takes a fresh one.
+    static QvFieldTable tables[32];
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; t++)
-        threads.emplace_back([&] {
+    for (QvFieldTable& table : tables) {
+        table.entries = entries;
+        table.count = 2;
+        table.base = nullptr;
+        runTogether(4, [&] {
             if (table.find(40174) != &entries[1] || table.find(40100) != nullptr) wrong++;
         });
-    for (std::thread& t : threads) t.join();
+    }
     EXPECT_EQ(0, wrong.load());
 }
 
